The report test checks that the expected source lines and block names occur somewhere in the HTML report, but it does not check their order. A report that lists the right number of blocks in the wrong order passes, and so does one that repeats one name in place of another. The order matters because the report is read alongside the source. The test should fail when the expected lines or the block list depart from source order. It should also cover sources with several blocks: side by side, sharing a name, and following a nested block.

The report test makes two kinds of check on the content of the page. For the lines, it compares the number of numbered spans with the expected line count, then asks for each element of `shown` whether the report contains it after a closing span tag and before a newline. For the blocks, it compares the number of `<li>` tags with `blocks.size()`, then asks for each entry whether the report contains a matching list item. Both loops start every search from the beginning of the report.

Because of that, the position of a match has no influence on the result. The checks establish that the right number of things is present and that each expected thing occurs at least once. They say nothing about which comes first. `ScanBlocks` promises one name per opening brace in text order, so the expected order is already available in the vector that the loop walks, and the test simply does not use it.

The missing order also weakens the check on repeated names. Suppose a source has three blocks whose names are a, b and a, and the report wrongly lists a, b and b. The `<li>` count is 3, as expected. The search for a succeeds, the search for b succeeds, and the second search for a finds the same first item again. The present lines accept that report although its last entry is wrong.

The remedy is to search for each expected piece only past the end of the previous match. I put this in a small helper, `firstOutOfOrder`, which takes the text and a list of parts. It keeps a `from` position, calls `indexOf` with it, and moves it to the end of each match. In the a, b, a example, the first item matches, the second matches after it, and the search for the second a then starts behind b. It finds nothing, so the helper returns that item and the test fails.

The helper returns the first missing part instead of a bool, and an empty array when all parts are found. Comparing that result with `QByteArray()` through `QCOMPARE` prints the offending piece on failure, so the diagnostic value of the present `QVERIFY2` messages is kept. An empty return cannot be confused with a missing empty part, because an empty part is always found at `from`. Taking the earliest match each time is also safe: if the parts occur in order at all, choosing the earliest position leaves the most text for the later ones.

An alternative is to build the complete expected list markup and compare it in one go. That would tie the test to whatever whitespace or tags stand between the items, which the present checks leave open. Another is to keep the loops and compare `indexOf` results of neighbouring entries, but that breaks down for equal names unless the search also starts from a moving position, which is the helper again. Both the lines and the blocks need the same walk, so one function for the two is better than two copies of the loop.

The count checks stay and become more useful. With as many `<li>` tags as blocks, and every expected item matched in order without overlap, there is no room for an extra or substituted entry, so the whole list is settled. For the source lines, the result depends on how much a row lists: where `shown` holds every line, the span count and the ordered match settle each line, and where it holds a selection, the order of that selection is checked. The misaligned branch has no list items to order and needs nothing new.

The rows must also give the order something to work on. The nested row expects only `"  inner {"`, and a single expected line cannot be out of order. I extend it to the first three lines of its source. I leave out the final brace because that source has no line terminator at its end, and whether the report puts a newline after such a line still has to be checked. The new sources all end with a terminator, so they can list every line.

Three new rows cover distinct ways to get the block order wrong. The names one, two and three are not in alphabetical order, so a sorted list fails. The row with a, b and a covers the repeated name described above. The row with top, x, c and b puts two inner blocks in the first block and another block after it, so a list grouped by depth or written in closing order fails. The first two rows have six lines each and the last has eight.

The expected block names still come from `entries`, so the rows do not spell them out and make no claim about how a name is cut from the text. The program probably writes its list by walking the same scan result, in which case the stricter checks hold for it as it stands. The opening comment describes how the block list is checked, so it should mention the order and the helper too.

@@ -4,8 +4,9 @@
  * run starts the copy in a chosen working folder and returns its exit code and error output, and
  * readReport reads bin/debugasm.html. A test therefore writes a source, runs, and then inspects
  * the report or its absence. The report's block list is checked against what ScanBlocks finds in
- * the same bytes, and htmlEscaped gives the escaped form the report should hold. The failure cases
- * expect a positive status, a message naming the cause, and no report file.
+ * the same bytes, name by name and in the same order; firstOutOfOrder makes that check for the
+ * block list and for the source lines. htmlEscaped gives the escaped form the report should hold.
+ * The failure cases expect a positive status, a message naming the cause, and no report file.
  */
 #include "outline/scanblocks.h"
 
@@ -55,6 +56,21 @@
         }
     }
     return out;
+}
+
+// Looks for the parts in text one after another, each past the end of the one before. Returns the
+// first part that is not found there, or an empty array when all are in order. A part given twice
+// must therefore stand twice in text.
+QByteArray firstOutOfOrder(const QByteArray &text, const QByteArrayList &parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +149,22 @@
     QTest::newRow("one block, CR LF")
         << QByteArray("main {\r\n  x\r\n}\r\n") << 3 << QByteArrayList{"main {", "  x", "}"};
     QTest::newRow("nested blocks, LF only")
-        << QByteArray("outer {\n  inner {\n  }\n}") << 4 << QByteArrayList{"  inner {"};
+        << QByteArray("outer {\n  inner {\n  }\n}") << 4
+        << QByteArrayList{"outer {", "  inner {", "  }"};
+    // The names are not in alphabetical order, so a sorted block list fails.
+    QTest::newRow("blocks side by side")
+        << QByteArray("one {\r\n}\r\ntwo {\r\n}\r\nthree {\r\n}\r\n") << 6
+        << QByteArrayList{"one {", "}", "two {", "}", "three {", "}"};
+    // The first and the last block look alike; both must be listed, with the other one between
+    // them.
+    QTest::newRow("same name twice")
+        << QByteArray("a {\n}\nb {\n}\na {\n}\n") << 6
+        << QByteArrayList{"a {", "}", "b {", "}", "a {", "}"};
+    // Blocks count in the order they open, so a list grouped by depth or written in closing order
+    // fails.
+    QTest::newRow("block after nested blocks")
+        << QByteArray("top {\n  x {\n  }\n  c {\n  }\n}\nb {\n}\n") << 8
+        << QByteArrayList{"top {", "  x {", "  }", "  c {", "  }", "}", "b {", "}"};
     QTest::newRow("unbalanced") << QByteArray("a {\r\n") << 1 << QByteArrayList{"a {"};
     QTest::newRow("brace in quotes")
         << QByteArray("s \"{\" {\r\n}") << 2 << QByteArrayList{"s &quot;{&quot; {"};
@@ -175,8 +206,11 @@
     QVERIFY(report.contains(QByteArray::number(lines) + (lines == 1 ? " line," : " lines,")));
     // Each line gets exactly one numbered span, so the span count must equal the line count.
     QCOMPARE(report.count("<span class=\"n\">"), lines);
+    // The shown lines must come in source order; a row may leave lines out, but not swap them.
+    QByteArrayList shownLines;
     for (const QByteArray &line : shown)
-        QVERIFY2(report.contains("</span>" + line + "\n"), line.constData());
+        shownLines.append(QByteArray("</span>" + line + "\n"));
+    QCOMPARE(firstOutOfOrder(report, shownLines), QByteArray());
 
     const std::string_view sourceText(source.constData(), static_cast<std::size_t>(source.size()));
     const vornex::BlockList blocks = vornex::ScanBlocks(sourceText);
@@ -187,12 +221,16 @@
         QVERIFY(!report.contains("<li>"));
     } else {
         QCOMPARE(report.count("<li>"), qsizetype(blocks.size()));
+        QByteArrayList listItems;
         for (const std::string &entry : blocks.entries(sourceText)) {
             // Invalid bytes show as U+FFFD, NUL as its visible symbol.
             const QByteArray name =
                 htmlEscaped(QString::fromUtf8(entry).toUtf8()).replace('\0', "\xE2\x90\x80");
-            QVERIFY2(report.contains("<li><code>" + name + "</code></li>"), name.constData());
+            listItems.append(QByteArray("<li><code>" + name + "</code></li>"));
         }
+        // With the count above, this settles the whole list: no item is swapped, repeated in place
+        // of another, or extra.
+        QCOMPARE(firstOutOfOrder(report, listItems), QByteArray());
     }
 }
 
